The NFF font tests load fonts only by file name, through m_fn_bLoad and m_fn_spCreate. Pic_CNffFont also has the public m_fn_bLoadFromMemory, and nothing here exercises it, so it could misread a field, run past the given size or keep pointing into the caller's buffer unnoticed. Please cover it to the same standard as the file loads: same fields for versions 0 and 1, same error codes and reports for broken contents, same lookups and measures. Also check data that ends early at any byte, and a buffer that is overwritten after the load.

Pic_CNffFont has two ways in. m_fn_bLoad takes a file name, and m_fn_bLoadFromMemory takes a pointer, a size and a name used in reports. The header describes the second as the same load from bytes in memory. The tests only go through the first, either directly or through m_fn_spCreate, so that promise is not checked anywhere in them.

It is likely that m_fn_bLoad reads the whole file and hands the bytes to m_fn_bLoadFromMemory, in which case much of the parsing is already exercised indirectly. I do not want the tests to rest on that. If the two paths ever part, a caller of the memory load would be the first to notice. There are also properties that only the memory load has, such as the meaning of the size argument and the lifetime of the buffer, and a file on disk cannot show them.

The simplest approach would be one separate test that loads a good buffer and checks a few fields. I prefer to put the memory load next to the file load wherever the existing tests already state an expectation. The expected values then stand once and both loads answer to them. A separate copy of the tables for error codes, character sizes and text sizes would have to be kept in step by hand.

Comparing two fonts field by field takes many lines, and it is needed in several places, so it belongs in a helper in the anonymous namespace. fnExpectSameFont compares the last error, the four public fields, the texture sides, the pixels, the four extra values, and every glyph with its code, its rectangle and the index its code maps to. The glyph count is an ASSERT_EQ, because the loop after it indexes both fonts and must not run when the counts differ. An exact EXPECT_EQ on the floats is right here, since both fonts decode the same four bytes for each value.

In the field test, the layout has 13 and 0xCAFEF00D among its extra values. Today those values are only confirmed for the font loaded from disk. With the change, the version 1 bytes and the version 0 bytes are both loaded from memory and compared with that font, so the memory load must also deliver 13 and 0xCAFEF00D. For version 0 it must do so although the data is 128 bytes longer. A reader that forgot the extra block would take the filler for the height and for a negative glyph count, and fail at the load itself.

In the failure test, each case already carries its bytes, its expected error and whether a report is due. The loop writes the bytes to case.nff and loads that. I add a load of the same bytes from memory at the end of each round and hold it to the same four expectations. The case without a file has no bytes to pass, so the loop moves on to the next case there. I do not want to hand over an empty vector, whose data pointer may be null, and then assert an error code that the header does not settle for that input.

The reports need some care in that loop. The file load and the m_fn_spCreate call may both have left reports by the time the memory load starts, so m_oReports has to be cleared first. Otherwise a damaged case would pass even if the memory load stayed silent, and a case that must stay silent would be judged together with the earlier loads.

Data that ends early deserves a test of its own, and memory makes it cheap, because no file has to be written for each length. The four-glyph layout gives 648 bytes in version 1: 24 up to and including the glyph count, 8 of codes, 12 for the texture sides and scale, 64 of rectangles, 16 of extra values, 12 for the block sizes and 512 of pixels. Version 0 gives 776. Trying every length from 1 to one less than the whole reaches each field boundary and each position inside a field, with no need to pick the interesting ones by hand.

The error code can be pinned only where the header settles it. With 24 bytes of version 1 data, the glyph count of 4 has been read and no code follows, so the data holds less than it announces, and PIC_NFF_ERROR_DAMAGED with a report is the documented answer. With 3 bytes, not even the magic is complete, and it is open whether that counts as damaged or as no NFF file at all. For lengths before the end of the count I therefore only expect the load to fail, to set some error and to leave no glyphs. For version 0 that limit moves by PIC_NFF_VERSION0_BLOCK to 152.

Each shortened input is copied into a vector of exactly that length instead of being passed as a smaller size over the whole data. A read past the end then leaves the allocation, which a memory checker can catch even if the load still fails in the end. The opposite situation matters too: bytes may lie behind the given size and must not be used. The buffer test covers this by passing one byte less than the font needs while the missing byte is still in the buffer. It expects the damaged error, 0x80000003, and no glyphs.

The buffer test also places the font one byte into a larger buffer. The vector's storage is aligned, so the font then starts at an odd address, which is a normal situation for data cut out of a bigger file. The reads in Endian.h are built from single bytes and do not depend on alignment, so this has to work. After the load the whole buffer is filled with 0xEE before the comparison with the font from disk. A font that kept a pointer into the caller's memory instead of its own pixels or rectangles would then show 0xEE bytes.

For lookups and measures, I load the same four glyphs from memory beside the font from m_fn_spCreate and ask both the same questions. The text AB must measure 8 by 8 and the character B 5 by 6 from either font. fWidth and fHeight are set back to -1 before the second query, because otherwise the results of the first font would satisfy the checks when the second wrote nothing. The unknown C must fall back on the record at index 0 of the memory font itself, which I check by address.

The layout without a space and the layout without glyphs are the two unusual but valid contents, so both get a memory load too. The first must return null for C, and the second must have no glyphs and measure AB as 0 by 0. They are worth having because an empty font leads the reader through loops that never run and sizes that are zero, where a check on the remaining bytes can easily be off.

I leave the text of the reports alone. The header says that the name argument appears in a report, but the tests here judge reports by whether there are any, and the exact wording is not something I want to fix from this side. Nothing changes in the library, and the existing checks all stay as they are. The comments at the top of the file and above the fixture do have to mention the memory load, since they describe what the tests cover and on which fonts the lookups are checked.

@@ -1,5 +1,5 @@
 // NFF fonts: the file's fields and versions, the error codes, the code map, the glyph and text
-// measures, and files that hold less than they announce.
+// measures, files that hold less than they announce, and the same loads from bytes in memory.
 #include "picture/NffFont.h"
 
 #include "NffTestSupport.h"
@@ -11,7 +11,8 @@
 // error codes, glyph lookup and measures. Most tests start from the four glyphs of fnFourGlyphs
 // and change one thing, so a failure points at that change. The fixture's m_oReports collects the
 // reports made meanwhile: good files must leave none, and damaged ones at least one. Lookups and
-// text sizes are checked on a font made by m_fn_spCreate, which returns null when the load fails.
+// text sizes are checked on a font made by m_fn_spCreate, which returns null when the load fails,
+// and on one that m_fn_bLoadFromMemory reads from the same bytes and that has to answer alike.
 class NffFontTest : public PictureFixture
 {
 };
@@ -32,6 +33,35 @@
                          {7 / 16.0f, 0.0f, 12 / 16.0f, 0.75f},
                          {12 / 16.0f, 0.0f, 1.0f, 1.0f}};
     return oLayout;
+}
+
+// Expects both fonts to hold the same values, down to each glyph and the index its code maps to.
+void fnExpectSameFont(const Pic_CNffFont& _roFont, const Pic_CNffFont& _roExpected)
+{
+    EXPECT_EQ(_roFont.m_fn_uiGetLastError(), _roExpected.m_fn_uiGetLastError());
+    EXPECT_EQ(_roFont.m_iHeight, _roExpected.m_iHeight);
+    EXPECT_EQ(_roFont.m_uiCharHeight, _roExpected.m_uiCharHeight);
+    EXPECT_EQ(_roFont.m_uiFlags, _roExpected.m_uiFlags);
+    EXPECT_EQ(_roFont.m_fTextureScale, _roExpected.m_fTextureScale);
+    EXPECT_EQ(_roFont.m_fn_uiGetTextureWidth(), _roExpected.m_fn_uiGetTextureWidth());
+    EXPECT_EQ(_roFont.m_fn_uiGetTextureHeight(), _roExpected.m_fn_uiGetTextureHeight());
+    EXPECT_EQ(_roFont.m_fn_roGetPixels(), _roExpected.m_fn_roGetPixels());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(_roFont.m_fn_puiGetExtraValues()[i], _roExpected.m_fn_puiGetExtraValues()[i]) << i;
+    // The loop below indexes both fonts, so it must not run when the counts differ.
+    ASSERT_EQ(_roFont.m_fn_iGetGlyphCount(), _roExpected.m_fn_iGetGlyphCount());
+    for (int i = 0; i < _roExpected.m_fn_iGetGlyphCount(); ++i)
+    {
+        const char16_t cCode = _roExpected.m_fn_cGetGlyphCode(i);
+        EXPECT_EQ(_roFont.m_fn_cGetGlyphCode(i), cCode) << i;
+        EXPECT_EQ(_roFont.m_fn_iGetGlyphIndex(cCode), _roExpected.m_fn_iGetGlyphIndex(cCode)) << i;
+        const Pic_SNffGlyph& roGlyph = _roFont.m_fn_roGetGlyphRecord(i);
+        const Pic_SNffGlyph& roExpected = _roExpected.m_fn_roGetGlyphRecord(i);
+        EXPECT_EQ(roGlyph.m_fLeft, roExpected.m_fLeft) << i;
+        EXPECT_EQ(roGlyph.m_fTop, roExpected.m_fTop) << i;
+        EXPECT_EQ(roGlyph.m_fRight, roExpected.m_fRight) << i;
+        EXPECT_EQ(roGlyph.m_fBottom, roExpected.m_fBottom) << i;
+    }
 }
 
 } // namespace
@@ -77,6 +107,16 @@
     // wrong number of bytes would find other values here.
     EXPECT_EQ(oFont0.m_fn_roGetGlyphRecord(3).m_fLeft, oFont.m_fn_roGetGlyphRecord(3).m_fLeft);
     EXPECT_EQ(fnNffBytes(oVersion0).size(), fnNffBytes(oLayout).size() + 128);
+
+    // The bytes of either version give the same font when they are loaded from memory.
+    for (const SNffLayout& roLayout : {oLayout, oVersion0})
+    {
+        SCOPED_TRACE(roLayout.m_uiVersion);
+        const TPicBytes vecBytes = fnNffBytes(roLayout);
+        Pic_CNffFont oMemoryFont;
+        ASSERT_TRUE(oMemoryFont.m_fn_bLoadFromMemory(vecBytes.data(), vecBytes.size(), "font in memory"));
+        fnExpectSameFont(oMemoryFont, oFont);
+    }
     EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
 }
 
@@ -139,8 +179,74 @@
         EXPECT_EQ(m_oReports.m_fn_uiCount() > 0, roCase.m_bReported) << roCase.m_szCase << m_oReports.m_fn_strAll();
         // This loads the file a second time, so it comes after the report count has been checked.
         EXPECT_EQ(Pic_CNffFont::m_fn_spCreate("case.nff"), nullptr) << roCase.m_szCase;
+
+        // The same bytes in memory fail in the same way. The missing file has no bytes to pass.
+        if (roCase.m_vecFile.empty())
+            continue;
+        // The loads above may have left reports that would hide a silent failure here.
+        m_oReports.m_fn_vClear();
+        Pic_CNffFont oMemoryFont;
+        EXPECT_FALSE(oMemoryFont.m_fn_bLoadFromMemory(roCase.m_vecFile.data(), roCase.m_vecFile.size(), "case in memory"))
+            << roCase.m_szCase;
+        EXPECT_EQ(oMemoryFont.m_fn_uiGetLastError(), roCase.m_uiError) << roCase.m_szCase;
+        EXPECT_EQ(oMemoryFont.m_fn_iGetGlyphCount(), 0) << roCase.m_szCase;
+        EXPECT_EQ(m_oReports.m_fn_uiCount() > 0, roCase.m_bReported) << roCase.m_szCase << m_oReports.m_fn_strAll();
     }
     EXPECT_EQ(Pic_CNffFont::m_fn_spCreate(nullptr), nullptr);
+}
+
+TEST_F(NffFontTest, BytesThatEndEarlyAreRefusedAtEveryLength)
+{
+    for (const std::uint32_t uiVersion : {0u, 1u})
+    {
+        SCOPED_TRACE(uiVersion);
+        SNffLayout oLayout = fnFourGlyphs();
+        oLayout.m_uiVersion = uiVersion;
+        const TPicBytes vecWhole = fnNffBytes(oLayout);
+        // The glyph count is the sixth field of four bytes. Once it is there, the data announces
+        // more than it holds; before that, only the failure itself is certain, not its code.
+        const std::size_t uiCountEnd = 24 + (uiVersion == 0 ? PIC_NFF_VERSION0_BLOCK : 0);
+        for (std::size_t uiSize = 1; uiSize < vecWhole.size(); ++uiSize)
+        {
+            m_oReports.m_fn_vClear();
+            // A copy of just that length, so that a read past the end leaves the allocation.
+            const TPicBytes vecCut(vecWhole.data(), vecWhole.data() + uiSize);
+            Pic_CNffFont oFont;
+            EXPECT_FALSE(oFont.m_fn_bLoadFromMemory(vecCut.data(), vecCut.size(), "cut font")) << uiSize;
+            EXPECT_NE(oFont.m_fn_uiGetLastError(), PIC_NFF_ERROR_NONE) << uiSize;
+            EXPECT_EQ(oFont.m_fn_iGetGlyphCount(), 0) << uiSize;
+            if (uiSize >= uiCountEnd)
+            {
+                EXPECT_EQ(oFont.m_fn_uiGetLastError(), PIC_NFF_ERROR_DAMAGED) << uiSize;
+                EXPECT_GT(m_oReports.m_fn_uiCount(), 0u) << uiSize;
+            }
+        }
+    }
+}
+
+TEST_F(NffFontTest, ABufferIsReadWithinItsSizeAndNotKept)
+{
+    const TPicBytes vecFile = fnNffBytes(fnFourGlyphs());
+    fnWritePicFile("font.nff", vecFile);
+    Pic_CNffFont oFileFont;
+    ASSERT_TRUE(oFileFont.m_fn_bLoad("font.nff"));
+
+    // One byte in front puts the font at an odd address.
+    TPicBytes vecBuffer(1, 0xEE);
+    vecBuffer.insert(vecBuffer.end(), vecFile.begin(), vecFile.end());
+    Pic_CNffFont oFont;
+    ASSERT_TRUE(oFont.m_fn_bLoadFromMemory(vecBuffer.data() + 1, vecFile.size(), "font in a buffer"));
+    EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
+
+    // The last pixel byte lies in the buffer but outside the given size, so it must not count.
+    Pic_CNffFont oShortFont;
+    EXPECT_FALSE(oShortFont.m_fn_bLoadFromMemory(vecBuffer.data() + 1, vecFile.size() - 1, "short font in a buffer"));
+    EXPECT_EQ(oShortFont.m_fn_uiGetLastError(), PIC_NFF_ERROR_DAMAGED);
+    EXPECT_EQ(oShortFont.m_fn_iGetGlyphCount(), 0);
+
+    // The buffer stays the caller's: what happens to it after the load does not reach the font.
+    std::fill(vecBuffer.begin(), vecBuffer.end(), std::uint8_t{0xEE});
+    fnExpectSameFont(oFont, oFileFont);
 }
 
 TEST_F(NffFontTest, GlyphsFallBackOnTheSpaceAndTextsMeasureLines)
@@ -161,6 +267,14 @@
     // An unknown code gets the record of the space, though its index is -1.
     EXPECT_EQ(roFont.m_fn_poGetGlyph(u'C'), &roFont.m_fn_roGetGlyphRecord(0));
 
+    // A font loaded from memory answers the same, with records of its own.
+    const TPicBytes vecBytes = fnNffBytes(fnFourGlyphs());
+    Pic_CNffFont oMemoryFont;
+    ASSERT_TRUE(oMemoryFont.m_fn_bLoadFromMemory(vecBytes.data(), vecBytes.size(), "font in memory"));
+    fnExpectSameFont(oMemoryFont, roFont);
+    EXPECT_EQ(oMemoryFont.m_fn_iGetGlyphIndex(u'C'), -1);
+    EXPECT_EQ(oMemoryFont.m_fn_poGetGlyph(u'C'), &oMemoryFont.m_fn_roGetGlyphRecord(0));
+
     struct SSize
     {
         char16_t m_cCode;
@@ -177,6 +291,11 @@
         roFont.m_fn_vGetCharSize(roCase.m_cCode, &fWidth, &fHeight);
         EXPECT_FLOAT_EQ(fWidth, roCase.m_fWidth) << char(roCase.m_cCode);
         EXPECT_FLOAT_EQ(fHeight, roCase.m_fHeight) << char(roCase.m_cCode);
+        fWidth = -1;
+        fHeight = -1;
+        oMemoryFont.m_fn_vGetCharSize(roCase.m_cCode, &fWidth, &fHeight);
+        EXPECT_FLOAT_EQ(fWidth, roCase.m_fWidth) << "from memory: " << char(roCase.m_cCode);
+        EXPECT_FLOAT_EQ(fHeight, roCase.m_fHeight) << "from memory: " << char(roCase.m_cCode);
     }
 
     struct SText
@@ -199,6 +318,11 @@
         roFont.m_fn_vGetTextSize(roCase.m_strText, &fWidth, &fHeight);
         EXPECT_FLOAT_EQ(fWidth, roCase.m_fWidth) << roCase.m_strText.size();
         EXPECT_FLOAT_EQ(fHeight, roCase.m_fHeight) << roCase.m_strText.size();
+        fWidth = -1;
+        fHeight = -1;
+        oMemoryFont.m_fn_vGetTextSize(roCase.m_strText, &fWidth, &fHeight);
+        EXPECT_FLOAT_EQ(fWidth, roCase.m_fWidth) << "from memory: " << roCase.m_strText.size();
+        EXPECT_FLOAT_EQ(fHeight, roCase.m_fHeight) << "from memory: " << roCase.m_strText.size();
     }
 
     // Without a space a missing glyph has no rectangle; without glyphs nothing does.
@@ -209,6 +333,10 @@
     Pic_CNffFont oNoSpaceFont;
     ASSERT_TRUE(oNoSpaceFont.m_fn_bLoad("nospace.nff"));
     EXPECT_EQ(oNoSpaceFont.m_fn_poGetGlyph(u'C'), nullptr);
+    const TPicBytes vecNoSpace = fnNffBytes(oNoSpace);
+    Pic_CNffFont oNoSpaceMemoryFont;
+    ASSERT_TRUE(oNoSpaceMemoryFont.m_fn_bLoadFromMemory(vecNoSpace.data(), vecNoSpace.size(), "no space in memory"));
+    EXPECT_EQ(oNoSpaceMemoryFont.m_fn_poGetGlyph(u'C'), nullptr);
     // The default layout has a texture but no codes, which is still a valid file.
     SNffLayout oEmpty;
     fnWritePicFile("empty.nff", fnNffBytes(oEmpty));
@@ -222,4 +350,14 @@
     EXPECT_EQ(fWidth, 0.0f);
     // Without glyphs even the height is 0, although the text has a line.
     EXPECT_EQ(fHeight, 0.0f);
-}
+    const TPicBytes vecEmpty = fnNffBytes(oEmpty);
+    Pic_CNffFont oEmptyMemoryFont;
+    ASSERT_TRUE(oEmptyMemoryFont.m_fn_bLoadFromMemory(vecEmpty.data(), vecEmpty.size(), "empty font in memory"));
+    fnExpectSameFont(oEmptyMemoryFont, oEmptyFont);
+    EXPECT_EQ(oEmptyMemoryFont.m_fn_poGetGlyph(u' '), nullptr);
+    fWidth = -1;
+    fHeight = -1;
+    oEmptyMemoryFont.m_fn_vGetTextSize(u"AB", &fWidth, &fHeight);
+    EXPECT_EQ(fWidth, 0.0f) << "from memory";
+    EXPECT_EQ(fHeight, 0.0f) << "from memory";
+}
